The adaptive spawner's load check looks only at the curve's keys. The interval a run uses, however, is the curve evaluated at a whole star level, and steep tangents can pull that to 0 or below between two keys that are both fine. Such a curve loads without complaint and then spawns on every frame at that level. Loading should refuse it for any star level from 0 to 1000, with a problem on the curve field that says which level is wrong, what the interval is there and which key comes before it. Curves that stay above 0 at those levels should load as they do now.

checkFields exists to stop one specific failure, and its own comment names it: an empty curve or an interval of 0 or less would spawn on every frame. It refuses an empty curve, then goes through curve.keys() and refuses any key whose value is not more than 0. The interval that is really used comes from calculateSpawnInterval, which stores curve.evaluate(float(starCount)). The check therefore inspects the keys, while the spawner uses the evaluated curve. The two are bound to agree only where a star level falls on a key or outside the range of the keys.

Curve is a cubic Hermite between keys, so its tangents matter as much as its values. Take a key at level 1 with 6 seconds and an outTangent of -12, then a key at level 5 with 2 seconds and an inTangent of 0. Both keys pass today, and checkFields returns std::nullopt. At level 2 the curve evaluates to -1.375, and at level 3 to -2, so spawnInterval goes negative as soon as the run reaches level 2. That is exactly the case the comment warns about, and it gets through.

I want the check to ask the same question that the run asks, so I evaluate the curve at whole levels with the same call and the same float conversion. With the example above, the new check stops at level 2 and returns a FieldProblem on curve that gives -1.375000 seconds, level 2 and the key at level 1.000000. If the outTangent is -4 instead, levels 2, 3 and 4 give 3.125, 2 and 1.875, so that curve still loads.

One alternative is to clamp spawnInterval to some minimum in calculateSpawnInterval. I reject it because it hides a data mistake behind a number that the designer never chose, while this component already reports bad curves at load. Another is to compute the minimum of each Hermite segment. That would repeat the curve's formula here, and it would also refuse a dip that lies entirely between two whole levels, which the spawner never evaluates because calculateSpawnInterval takes an int.

The scan needs an upper bound. A key time is a float from a data file, and a mistyped 1e9 should not make the load walk through a billion levels. I stop at level 1000, which is probably far more than any run reaches, and also stop at the last key, since the curve holds its end value from there on. Starting at 0 is safe for the same reason: levels before the first key give the first key's value, which the key check has already accepted. A curve with a single key therefore cannot fail the new scan.

The order of the checks matters for the messages. The empty-curve check stays first, because the scan reads curve.keys().back(). The key check stays second with its text unchanged, so a curve with a bad key is still reported by that key and not by a level near it. The comparison that refuses NaN along with 0 and negative values is now needed in two places, so I move it into one small helper and keep that explanation beside it.

For the message, the level and the interval alone leave the designer looking for the segment at fault. Naming the last key at or before the level points at the tangents to change, and the text suggests flattening them or adding a key. I also note beside calculateSpawnInterval that checkFields evaluates the curve in the same way, because changing how one of them samples the curve would silently break the guarantee of the other.

A test should pin down the curve with outTangent -12 being refused on the curve field with level 2 in the message, and the same keys with outTangent -4 being accepted. A dip that falls only between whole levels should also be accepted, and a key with value 0 should still give the existing message. The existing spawner data still has to be checked against the stricter rule, although a curve that fails it would already be spawning on every frame at some level once that level is active.

@@ -2,7 +2,8 @@
  * Each frame compares the time since the last spawn with spawnInterval, then the star level with
  * activesAt, and asks the pool for one copy when both allow it. Enabling builds the pool, restarts
  * the clock and reads the interval from the curve; disabling disposes of the pool. The star event
- * is only a signal to recompute, since the level itself is read from starPointSo.
+ * is only a signal to recompute, since the level itself is read from starPointSo. The load check
+ * evaluates the curve at whole star levels too, since tangents can pull it below its keys.
  */
 #include "game/world/adaptive_spawner.h"
 
@@ -15,6 +16,36 @@
 #include "game/world/script_able_pool.h"
 
 namespace sw {
+
+namespace {
+
+// The highest star level that the load check evaluates. The bound keeps loading quick when the
+// time of a key is mistyped as, say, 1e9.
+constexpr int kLastCheckedLevel = 1000;
+
+// Whether `seconds` can separate two spawns. NaN is refused along with 0 and negative values.
+bool isUsableInterval(float seconds) {
+    return seconds > 0;
+}
+
+// The first whole star level at which a curve with usable keys gives no usable interval. The scan
+// ends at the last key, because the curve holds that key's value from there on.
+std::optional<int> firstLevelWithoutInterval(const Curve& curve) {
+    const float end = curve.keys().back().time;
+    for (int level = 0; level <= kLastCheckedLevel && float(level) < end; ++level)
+        if (!isUsableInterval(curve.evaluate(float(level)))) return level;
+    return std::nullopt;
+}
+
+// The time of the last key at or before `level`: where the segment through it starts.
+float keyTimeBefore(const Curve& curve, int level) {
+    float time = curve.keys().front().time;
+    for (const Keyframe& k : curve.keys())
+        if (k.time <= float(level)) time = k.time;
+    return time;
+}
+
+} // namespace
 
 void AdaptiveSpawner::describe(TypeBuilder<AdaptiveSpawner>& t) {
     t.field("starPointSo", &AdaptiveSpawner::starPointSo)
@@ -38,11 +69,17 @@
     // An empty curve or an interval of 0 or less would spawn on every frame.
     if (curve.empty())
         return FieldProblem{"curve", "needs at least one key (star level, seconds between spawns)"};
-    // The test is written as !(value > 0) so that it refuses NaN along with 0 and negative values.
     for (const Keyframe& k : curve.keys())
-        if (!(k.value > 0))
+        if (!isUsableInterval(k.value))
             return FieldProblem{"curve", "every key needs more than 0 seconds between spawns, found " +
                                              std::to_string(k.value) + " at level " + std::to_string(k.time)};
+    // Steep tangents can still pull the curve to 0 or below between two good keys.
+    if (const std::optional<int> level = firstLevelWithoutInterval(curve))
+        return FieldProblem{"curve", "every level needs more than 0 seconds between spawns, found " +
+                                         std::to_string(curve.evaluate(float(*level))) + " at level " +
+                                         std::to_string(*level) + ", after the key at level " +
+                                         std::to_string(keyTimeBefore(curve, *level)) +
+                                         "; flatten the tangents or add a key"};
     return std::nullopt;
 }
 
@@ -51,6 +88,7 @@
 }
 
 void AdaptiveSpawner::calculateSpawnInterval(int starCount) {
+    // checkFields evaluates the curve in the same way; keep the two alike.
     spawnInterval = curve.evaluate(float(starCount));
 }
 
